A host that only wants chunk boundaries, rulers or breaks can leave SOCharOut and SOCharOutEx uninstalled. VwStreamRead still takes such text one character at a time, updates the file handle for each one and then calls nobody, so a pass that ignores the text costs nearly as much reader work as one that uses it. When the current text, plain or hidden, goes to a routine the host has not installed, the reader should pass over buffered runs of it in bulk. The calls the host does receive, their order, the position it can ask for during them and the result must stay the same.

The read loop in VwStreamRead takes a byte with cursor.take(), writes the cursor back with cursor.store(), and then classifies the byte. A byte at or above plainFrom goes to so_char_out, and a hidden character goes to so_char_out_ex. Both are thin wrappers over so_call, which compares the table entry with SODummy and returns at once when they match. A host without a character routine is therefore served correctly, but it pays for a full loop pass on each character.

The per-byte store is there for a good reason. An output routine may ask for the file position, and the handle has to be exact when it does. If a character reaches no routine, however, nobody can look at the handle between that character and the next, so the intermediate positions serve no purpose. That is the work I can save without changing anything the host observes.

The public interface has no flag for this, and I don't want to invent one. The output table already says what the host wants: an entry that still holds SODummy is a routine nobody listens to. I can read that with so_position and so_dummy, which is the same comparison so_call makes. A host that leaves the character routines out gets the faster pass without asking for it.

Which routine matters depends on hidden text. Outside hidden text, characters from 0x20 up go to SOCharOut. Inside it, they go to SOCharOutEx. The blank code 0x1F goes to SOCharOut as a space in both states, because its case in the switch does not look at the hidden flag. So I need a small decision on the lowest byte value from which everything is idle: 0x1F when both the text and the blank are idle, 0x20 when only the hidden text is, and no range at all otherwise.

This works as a single threshold because kBlank sits directly below kFirstCharacter. That adjacency is an assumption about the code table, so I state it in a static_assert next to the function that relies on it. With one threshold the scan only has to find the first byte below a limit.

For the scan itself, a plain byte loop would already drop the store and the table lookup. Ordinary prose has long runs without a code, though, so I test eight bytes at a time with the usual subtract-and-mask check for a byte below a limit, and let a byte loop finish the tail. The check holds for limits up to 128, and the two limits used here are 31 and 32. Loading the word through memcpy avoids any alignment concern, and byte order is irrelevant because I only ask whether some byte is below the limit, not which one.

I considered skip_to, which already scans in place within the buffer. It stops at one of two given bytes, while here any code must stop the scan, and it also refills and consumes the byte it finds. I need to stop in front of the code so that the switch still handles it, so skip_to does not fit.

The scan stays inside the bytes already buffered and never refills. When it reaches the end of the buffer it leaves remaining at 0, and the next take() decrements it to -1, stores and calls the refill, exactly as it does today when the last buffered character has been taken. The host's read operation therefore runs at the same moment and finds the handle in the same state.

Take SOCharOut uninstalled and a buffer holding "plain text" followed by 0x0D, so 11 bytes remain. At present the loop goes round ten times for the letters and the space, storing the handle each time and reaching no routine, and an eleventh time for the 0x0D. In the new form the first pass takes 'p' and leaves 10 bytes. The limit is 0x1F, the eight bytes "lain tex" pass in one test, the byte loop passes 't' and stops at 0x0D with remaining at 1. The second pass takes the 0x0D, with the same position behind it as before.

The mixed case is the one that could go wrong. Suppose hidden text is on, SOCharOut is installed, SOCharOutEx is not, and the bytes are 'a', 'b', 0x1F, 'c', 'd', 0x0E. Today the letters reach nobody and the host gets one space. With the new code the limit is 0x20: 'a' is taken, 'b' is skimmed, and the scan stops before 0x1F. The loop then takes the 0x1F and sends the space as before, 'c' is taken, 'd' is skimmed, and the 0x0E ends the run. The host sees the same single call at the same position.

In the opposite mix, with hidden text on, SOCharOutEx installed and SOCharOut not, a blank reaches the skim but the following letters have a listener. There the threshold function answers that nothing is idle and the scan returns without moving. The letters go out through so_char_out_ex as they do now.

I look at the table on each character that might start a run rather than once at the start of the chunk. The output table promises that an entry is loaded at the moment of the call, and a decision cached for the chunk would weaken that. For a host with a character routine this repeats a comparison that so_call makes anyway, and the compiler can probably merge the two. Within a run there is no output call, so an output routine cannot change the table halfway.

The cursor keeps remaining and readPtr in its own fields, and the scan works on the handle. The handle is already exact at that point because cursor.store() runs right after take(), so the loop only has to reload the cursor afterwards, as it does after a ruler. The comment that names rulers and aligned fields as the only things that move the file would become false, so it has to mention skimmed text too. The description of the read loop at the top should also say when text is skimmed.

A test should read one document twice, once with all routines installed and once without the character routines, and compare the remaining calls, the VwCharTell answer during each of them, and the position and save area after each chunk. The document needs runs shorter and longer than eight bytes, a run that crosses the 2048-byte buffer, bytes of 0x80 and above, and hidden text containing 0x1F. Repeating it with just one of the two routines installed covers both mixed cases.

@@ -26,6 +26,13 @@
 //
 // Then the read loop takes one byte at a time through the get-character
 // rule, written out in place, and makes at most one output call for it.
+//
+// A host that reads only for the chunk boundaries, the rulers or the breaks
+// leaves SOCharOut and SOCharOutEx uninstalled.  Text that goes to such an
+// idle routine is skimmed: the loop takes its first character and passes
+// over the rest of the run within the buffer, up to the next code.  No call
+// falls inside a run, so the host cannot tell: what it does receive comes
+// in the same order and at the same file positions.
 #include <cstring>
 
 #include "host/output_table.h"
@@ -74,6 +81,59 @@
     std::memset(s.attrStack, 0, 6);  // entries 0 to 5
 }
 
+// Whether routine number `Id` is idle: its entry still holds SODummy, so a
+// call would reach no routine of the host.
+template <int Id>
+inline bool routine_idle(const SptProc *proc) {
+    return proc->SoTable[so_position(Id)] == so_dummy();
+}
+
+// Above every byte value: no text can be skimmed.
+constexpr int kNothingIdle = 0x100;
+
+// One limit serves for characters and blanks alike.
+static_assert(kBlank + 1 == kFirstCharacter, "the blank lies just below the characters");
+
+// The lowest byte value from which on every byte goes to an idle routine.
+// Characters go to SOCharOut, or to SOCharOutEx in hidden text; a blank
+// goes to SOCharOut in either case.
+int idle_from(const SptProc *proc) {
+    const bool outIdle = routine_idle<SO_CHAROUT>(proc);
+    const bool hidden = proc->data.save.attrOn[kFlagHidden] != 0;
+    const bool textIdle = hidden ? routine_idle<SO_CHAROUTEX>(proc) : outIdle;
+    if (!textIdle) return kNothingIdle;
+    return outIdle ? kBlank : kFirstCharacter;
+}
+
+// Eight bytes that each hold `value`.
+constexpr uint64_t every_byte(int value) { return 0x0101010101010101u * uint64_t(value); }
+
+// Whether any of the eight bytes of `word` is below `limit` (1 to 128).
+constexpr bool has_byte_below(uint64_t word, int limit) {
+    return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+static_assert(has_byte_below(every_byte(kHardHyphen), kBlank));
+static_assert(!has_byte_below(every_byte(kBlank), kBlank));
+static_assert(!has_byte_below(every_byte(0xFF), kFirstCharacter));
+
+// Moves the handle over the buffered bytes from `from` up and stops before
+// the first one below it, or at the end of the buffer.  It never refills:
+// that stays with the get-character rule, at the same moment as ever.
+void skim_run(VwCharFile *file, int from) {
+    if (from == kNothingIdle) return;
+    uint8_t *p = file->readPtr;
+    uint8_t *const end = p + file->remaining;
+    while (end - p >= int(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (has_byte_below(word, from)) break;
+        p += sizeof word;
+    }
+    while (p < end && *p >= from) ++p;
+    file->remaining = int16_t(end - p);
+    file->readPtr = p;
+}
+
 }  // namespace
 
 }  // namespace spt
@@ -84,25 +144,34 @@
     start_chunk(file, proc);
     SptSave &s = proc->data.save;
     // The handle is exact after every byte taken, for whatever the byte
-    // calls; the file is moved only by rulers and aligned fields, after
-    // which the cursor reloads.  An output routine must not move the file
-    // while the reader is inside it.
+    // calls; the file is moved only by rulers, aligned fields and skimmed
+    // text, after which the cursor reloads.  An output routine must not
+    // move the file while the reader is inside it.
     ByteCursor cursor(file);
     // Hidden text changes only at 0x0F and 0x0E.  The loop folds it into
     // the one test that tells characters from codes: below `plainFrom` a
     // byte is a code or a hidden character, from it on a plain character.
     auto plain_from = [&s] { return VwWord(s.attrOn[kFlagHidden] ? 0x100 : kFirstCharacter); };
     VwWord plainFrom = plain_from();
+    // Called for a character or blank whose own routine is idle, with the
+    // handle exact.  The table is looked at anew for every run, so that a
+    // routine installed between two calls still takes effect at the next.
+    auto skim = [&] {
+        skim_run(file, idle_from(proc));
+        cursor.load();
+    };
 
     for (;;) {
         const VwWord b = cursor.take();
         cursor.store();
         if (b >= plainFrom) [[likely]] {
-            so_char_out(proc, b);
+            if (routine_idle<SO_CHAROUT>(proc)) skim();
+            else so_char_out(proc, b);
             continue;
         }
         if (b >= kFirstCharacter) {
-            so_char_out_ex(proc, b, SO_CHARTYPE_HIDDEN);
+            if (routine_idle<SO_CHAROUTEX>(proc)) skim();
+            else so_char_out_ex(proc, b, SO_CHARTYPE_HIDDEN);
             continue;
         }
         switch (b) {
@@ -146,7 +215,10 @@
         case kPageBreak: so_special_char_out(proc, SO_SPECIAL_PAGE_BREAK); break;
         case kHardHyphen: so_special_char_out(proc, SO_SPECIAL_HARD_HYPHEN); break;
         case kHardSpace: so_special_char_out(proc, SO_SPECIAL_HARD_SPACE); break;
-        case kBlank: so_char_out(proc, ' '); break;
+        case kBlank:
+            if (routine_idle<SO_CHAROUT>(proc)) skim();
+            else so_char_out(proc, ' ');
+            break;
         default: break;  // codes without a meaning are ignored
         }
     }
